The property sheet tests always open a sheet with page 0 as its start page, so a sheet that ignored the requested start page would still pass. Cover a modeless sheet that starts on the last page: what is built and notified at opening, when moving back to page 0, and what is released.

The fixture's header() value-initialises a PROPSHEETHEADERA and leaves nStartPage at zero, as its comment says. openModeless() takes no argument and passes that header straight to PropertySheetA, so a test that uses it cannot ask for another start page. If PropertySheetA ignored nStartPage and always showed page 0, such a test would not notice.

I let openModeless take the start page, with a default of 0, and have it write the value into nStartPage before the call. Existing calls without an argument keep opening on page 0. The alternative is a parameter on header(), but that function already has a defaulted count, so a caller would have to repeat the count just to reach the start page. Building a header by hand inside the new test would duplicate what openModeless does. The comment above header() needs a small correction, because it would otherwise suggest that every sheet opens on page 0.

The new test should pin down the order of notifications, not just the current window. With openModeless() the header carries nStartPage 0, so the first log is "p0 init", "p0 setactive". With openModeless(2) it carries 2, and the log should be "p2 init", "p2 setactive", with nothing from pages 0 and 1. Sending PSM_SETCURSEL with 0 should then log "p2 killactive", "p0 init", "p0 setactive". This shows that an earlier page is also built only when it is first shown, and that page 1 is passed over.

Finally, the test destroys the sheet while it is still open and expects one release per page, including page 1, which never gets a window. I leave out Apply and OK after the backward move: the order in which pages apply when they are built in reverse is a separate question, and the documented contract for PSN_APPLY only says that it reaches every page that has a window. An out-of-range start page is left out too, since the documentation does not define it.

@@ -139,7 +139,7 @@
     void TearDown() override { gScript = nullptr; }
 
     // The header points into the fixture's pages array, so count must not exceed kPages.
-    // nStartPage stays zero, which opens the sheet on page 0.
+    // nStartPage is left at zero, which means page 0; openModeless can ask for another page.
     PROPSHEETHEADERA header(DWORD flags, UINT count = kPages) {
         PROPSHEETHEADERA h{};
         h.dwSize = sizeof h;
@@ -150,8 +150,9 @@
         return h;
     }
     // The caller has to destroy the window, even after OK or Cancel has closed the sheet.
-    HWND openModeless() {
+    HWND openModeless(UINT startPage = 0) {
         PROPSHEETHEADERA h = header(PSH_MODELESS);
+        h.nStartPage = startPage;
         return static_cast<HWND>(PropertySheetA(&h));
     }
     static HWND currentPage(HWND sheet) { return static_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -204,6 +205,20 @@
         EXPECT_EQ(currentPage(sheet), 0u);  // closed: its owner destroys it
         DestroyWindow(sheet);
         // Page 1 never had a window, but its release is expected as well.
+        for (int i = 0; i < kPages; ++i) EXPECT_EQ(script.released[i], 1) << i;
+    });
+}
+
+// The pages before the start page are made no earlier than the ones after it: when they are shown.
+TEST_F(PropertySheetTest, OpensOnTheStartPage) {
+    process.run([&] {
+        HWND sheet = openModeless(2);
+        ASSERT_NE(sheet, 0u);
+        EXPECT_EQ(takeLog(), (Log{"p2 init", "p2 setactive"}));
+        // Going back makes page 0 now; page 1 is passed over and hears nothing.
+        SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+        EXPECT_EQ(takeLog(), (Log{"p2 killactive", "p0 init", "p0 setactive"}));
+        DestroyWindow(sheet);
         for (int i = 0; i < kPages; ++i) EXPECT_EQ(script.released[i], 1) << i;
     });
 }
